The login screen puts the remembered password into the password field whatever staff number stands beside it. On a shared device, a colleague who replaces the saved user name with their own keeps the previous person's password in the field, and has to notice it and clear it before typing. The remembered password should go with the user name it was saved with. Typing a different name should empty the field, and typing the saved name back should bring the password back. A password typed by hand that differs from the remembered one must stay. With no saved user name, the remembered password is offered as today.

The screen fills its two fields from two separate stores. viewDidLoad puts the name under kLoginUserNameKey into txtUserName_, and viewWillAppear puts the secret under kPasswordSecretKey into txtPassword_. Each line is right by itself, but nothing connects them. viewWillAppear never looks at txtUserName_, and the observer that viewDidLoad registers listens to kAnimationLoginViewNotification, not to typing.

The two values do belong together. loginFinished stores the password, when remember-password is on, and the user name in the same successful login, and it removes kPasswordSecretKey when the option is off. So whenever both are present, the secret is the password of the saved name. The screen already has the information it needs to decide whether the password fits the name in the field, and no new stored key or format is necessary.

Take a saved name of "20417" and a saved password of "blue7". The screen appears with both filled in. A colleague changes the name to "20981". Under the present lines the password field still holds "blue7", and if they log in without noticing, the attempt most likely ends in a refusal. Under the new lines the first backspace gives "2041", which is not the saved name, so the field is emptied and stays empty up to "20981". If the name is typed back to "20417", the last keystroke fills "blue7" in again.

The check has to run when the user name changes. UITextFieldDelegate has a hook that is asked about each change, but overriding it here would need a declaration in the class header, and it is asked before the text changes, so I would have to compute the resulting name myself. The text field header already declares UITextFieldTextDidChangeNotification, and viewDidLoad already registers a block with the notification center. A second block beside the first fits the existing pattern and can read the name as it stands after the change.

That notification is not specific to one field, so typing in the password field should raise it too. Acting on that would be wrong: a colleague whose own password happens to equal the remembered one would see it vanish on the last character. I therefore act only while txtUserName_ is being edited, which isEditing answers. This also ignores text fields on other screens, since they cannot be typed in while this one is the first responder.

The rule for changing the password field is deliberately narrow. For a different name, I empty the field only when it holds exactly the remembered password. For the saved name, I fill it only when it is empty. Anything else was typed by hand and stays. If the colleague types "red9" and then corrects a digit in their number, "red9" survives. One rare case remains: a hand-typed password equal to the remembered one is cleared if the name is changed afterwards, because the two cannot be told apart by their text.

Setting the password field from inside the block might raise the same notification again, depending on whether setText posts it. That would be harmless. After emptying, the field no longer equals the remembered password, and after filling, it is no longer empty, so a nested call finds nothing to do. When no password is stored, the function returns before it touches the field, so an empty secret is never compared with an empty field.

viewWillAppear needs the same rule. Today it overwrites the field with the secret each time the screen appears, so it would undo the pairing if the screen came back with another name in the field. It should offer the secret only when the name matches, and otherwise leave the field empty. If the layout has no user name field, there is nothing to compare, and the saved password is shown as it is now.

A missing saved name needs a decision as well. A secret can exist without a name if something else clears kLoginUserNameKey. In that state there is no evidence that the password belongs to somebody else, so I treat it as fitting any name, which keeps the present result. The comparison is otherwise exact. I do not strip blanks around the name, because the name and the password should match what was saved, and a looser comparison would be a separate decision about how names are treated.

The new block captures the same weak pointer as the existing one, so it does not keep the controller alive, and it checks both outlets because either can be null. The destructor calls removeObserver with only the controller, which probably drops every registration made for it; that should be confirmed in the notification center. Even if one stayed behind, its block would find the weak pointer expired and return. The comments that speak of a single observer have to be put in the plural.

I put the reads of the saved name and password into small helpers in the anonymous namespace, since both viewWillAppear and the typing path need them. viewDidLoad then uses the same helper for the name that it shows, so the value displayed and the value compared come from one place. The cost is one read of the defaults and one of the secret per keystroke in the name field, which should be acceptable for a short staff number. In loginFinished only a comment is due, saying that the two stored values must describe the same login.

A test should save "20417" and "blue7", load the screen, make the name field first responder and type through insertText and deleteBackward. It should find the password empty at "2041" and "blue7" again at "20417". It should also pin down that "red9" survives a name change, that typing "blue7" into the password field beside "20981" is left alone, and that viewWillAppear gives an empty field beside "20981". A last case without a saved name should still show "blue7" when the screen appears.

@@ -1,10 +1,12 @@
 /*
  * Runs the login screen. On load it fills in the saved user name, the remember-password checkbox
  * and white placeholders, then plays an entry animation: the logo rises and the input rows slide
- * in from the right on timers, replayed whenever a notification arrives. Editing lifts the view
- * above an on-screen keyboard. A login press hides the keyboard, shows the loading cover, checks
- * the network and calls UserManager asynchronously. loginFinished then either alerts or stores the
- * credentials and pushes the home screen. The destructor cancels pending timers and the observer.
+ * in from the right on timers, replayed whenever a notification arrives. The remembered password
+ * goes with the user name it was saved with: typing another name empties the password field, and
+ * typing the saved name back fills it again. Editing lifts the view above an on-screen keyboard. A
+ * login press hides the keyboard, shows the loading cover, checks the network and calls UserManager
+ * asynchronously. loginFinished then either alerts or stores the credentials and pushes the home
+ * screen. The destructor cancels pending timers and the observers.
  */
 #include "app/screens/LoginViewController.h"
 
@@ -41,6 +43,33 @@
 // and removes the key to turn it off, and the stored value is never read.
 bool rememberPassword() { return !loginDefaults().objectForKey(kRememberPasswordKey).isNull(); }
 
+// The user name of the last successful login, if there is one.
+std::optional<std::string> savedUserName() { return loginDefaults().stringForKey(kLoginUserNameKey); }
+
+// The password saved by a login with remember-password on; an empty string when none is stored.
+std::string savedPassword() { return AppSecrets::secretForKey(kPasswordSecretKey).value_or(""); }
+
+// A login stores its name and password together, so the saved password is that of the saved name.
+// With no saved name there is nothing to tell them apart by, and the password fits any name.
+bool savedPasswordBelongsTo(const std::string& userName) {
+  auto savedName = savedUserName();
+  return !savedName || *savedName == userName;
+}
+
+// Called after the user name was typed in. Beside another name the saved password is taken out of
+// the password field; beside its own name it is put back into an empty one. Any other text in the
+// password field was typed by hand and stays. Calling this again changes nothing more, so it does
+// not matter whether setText itself reports a change.
+void matchPasswordToUserName(const UITextField& userNameField, UITextField& passwordField) {
+  const std::string saved = savedPassword();
+  if (saved.empty()) return;
+  if (savedPasswordBelongsTo(userNameField.text())) {
+    if (passwordField.text().empty()) passwordField.setText(saved);
+  } else if (passwordField.text() == saved) {
+    passwordField.setText("");
+  }
+}
+
 // Opaque white text, plus the field's own font when it has one; with no font the placeholder keeps
 // the default font.
 std::shared_ptr<NSAttributedString> whitePlaceholder(const std::string& text, const std::shared_ptr<UIFont>& font) {
@@ -74,8 +103,8 @@
   b.action("loginPress:", [this](const std::shared_ptr<Object>&) { loginPress(); });
 }
 
-// Invalidating the timers stops pending entry steps; the observer is removed only if viewDidLoad
-// added it.
+// Invalidating the timers stops pending entry steps; the observers (the animation's and the typed
+// user name's) are removed only if viewDidLoad added them.
 LoginViewController::~LoginViewController() {
   for (auto& t : entryTimers_) t->invalidate();
   if (observing_) NotificationCenter::defaultCenter().removeObserver(this);
@@ -91,10 +120,20 @@
         if (auto self = weak.lock()) self->refreshView();
       },
       kAnimationLoginViewNotification);
+  // The notification comes from any text field, the password's included. Only typing in the user
+  // name field may change the password field, so a password being typed is never touched.
+  NotificationCenter::defaultCenter().addObserver(
+      this,
+      [weak](const Notification&) {
+        auto self = weak.lock();
+        if (!self || !self->txtUserName_ || !self->txtPassword_) return;
+        if (self->txtUserName_->isEditing()) matchPasswordToUserName(*self->txtUserName_, *self->txtPassword_);
+      },
+      UITextFieldTextDidChangeNotification);
   observing_ = true;
 
   if (txtUserName_)
-    if (auto name = loginDefaults().stringForKey(kLoginUserNameKey)) txtUserName_->setText(*name);
+    if (auto name = savedUserName()) txtUserName_->setText(*name);
   // Alpha 1.0 means checked and 0.3 unchecked, the same values rememberPassPress toggles between.
   if (imgRemPassCheckBox_) imgRemPassCheckBox_->setAlpha(rememberPassword() ? 1.0 : 0.3);
   initAnimationView();
@@ -106,8 +145,11 @@
 
 void LoginViewController::viewWillAppear(bool) {
   // Refilled each time the screen appears, from the secret saved when remember-password was on; an
-  // empty field when nothing is stored.
-  if (txtPassword_) txtPassword_->setText(AppSecrets::secretForKey(kPasswordSecretKey).value_or(""));
+  // empty field when nothing is stored, or when the user name field holds another name than the
+  // saved one. Without a user name field there is nothing to compare, and the secret is shown.
+  if (!txtPassword_) return;
+  const bool offerSaved = !txtUserName_ || savedPasswordBelongsTo(txtUserName_->text());
+  txtPassword_->setText(offerSaved ? savedPassword() : std::string());
 }
 
 void LoginViewController::refreshView() { initAnimationView(); }
@@ -270,6 +312,8 @@
   else AppSecrets::removeSecret(kPasswordSecretKey);
   // Stored under this second key on every successful login, whatever the remember setting.
   AppSecrets::setSecret(password, kSecretPasswordKey);
+  // The remembered password is offered again only beside this name, so the two must always come
+  // from the same login.
   loginDefaults().setObject(Value(userName), kLoginUserNameKey);
   loginDefaults().setObject(Value(std::string(kLoginSuccess)), kCheckLoginKey);
   // Flushes the name and login flag to the defaults before the screen changes.
